`WindowFrontend::Handle` mixes several jobs in one long switch: it runs the window's own commands, keeps the list of open game controllers, and turns keys, typed text, buttons and the stick into BIOS keystrokes. The rule for passing a keystroke to the machine is written out separately for each input source, and the check for a held command key is repeated for each command. Please restructure it so that each of these rules stands in one place and the function is easy to follow. Behaviour must stay exactly as it is, including which events report a keystroke.

`Handle` is where every SDL event of the window ends up, and it currently does three kinds of work at different levels of detail. It reacts to events that concern the window, it maintains `sdl_->controllers`, and it translates four input sources into `vpc::KeyStroke` values that go to `Push`. Nothing in it is wrong, but a reader has to go through the whole switch to see that the four input sources follow one rule.

The clearest repetition is `return key && Push(machine, *key);`. It appears for `SDL_KEYDOWN`, for `SDL_CONTROLLERBUTTONDOWN` and for the left stick's axis, each time after a `const auto key` that holds an optional keystroke. `SDL_TEXTINPUT` is the same idea for any number of keystrokes: it loops over `KeysForText` and collects the results with `pushed |=`. An optional keystroke is just a list of zero or one entries, so the loop already covers the other three cases.

The second repetition is `if (event.key.repeat == 0)`, which stands in front of `ToggleFullScreen`, `TakeScreenshot` and `StartCapture`, each followed by its own `return false`. The comment above states the rule once for all commands: repeats do nothing, but they are still swallowed. The code states it three times, so a fourth command could easily be written without the check, and holding its key would then run it again and again.

My approach is to separate deciding which keystrokes an event stands for from delivering them. A file-local function, `KeysForEvent`, takes the event and the `StickKeys` state and returns a vector of keystrokes, which is empty for an event that types nothing. `Handle` deals with what belongs to the window first, and whatever it has not returned from goes through a single loop that calls `Push`.

I considered a small helper that takes the optional key and performs the `key && Push` step. It would shorten three lines a little, but the text loop would remain a second delivery path and the translation would still be spread through the switch. It would also need access to `Push`, which is a private member, so it would have to be declared in the class. Returning keystrokes as plain values needs no access to the class at all.

The same constraint shapes the rest. `WindowFrontend::Sdl` is a private nested type, so a free function cannot name it. The helpers therefore take only the parts they use: the `StickKeys` object, and the vector of controller entries through a local alias, `Controllers`, which spells out the vector's element type. The class declaration stays as it is, and so does everything that includes it.

For the window commands I keep a switch over `WindowCommand` rather than a chain of comparisons, so that a compiler that warns about unhandled enumerators still points here when a command is added. Two tests come before it: `None` leaves the outer switch so that the key can become a keystroke, and a non-zero `repeat` returns false. The order matters, because a repeated ordinary key, such as a held Down arrow, must still reach the machine. Only repeats of command keys are swallowed. The `None` label inside the inner switch is then there only for completeness.

Opening and closing a controller also move into two short functions that stand next to each other. SDL gives an index in `which` when a device is added and an instance id when it is removed, and the existing comment explains that the id is looked up on opening for this reason. With `int device_index` as the parameter of one function and `SDL_JoystickID id` as that of the other, the signatures show the difference too. A controller that fails to open is still ignored, and erasing an entry still closes it through `SdlDeleter`.

The return value of `Handle` needs care, because the waiting code in the window's pacing returns early when `Handle` or `TakeEvents` reports a keystroke. Window events, commands and controller device events must therefore keep returning false directly. For the input events the result must be true exactly when at least one `Push` returned true, and the accumulated `pushed` gives that for zero, one or several keystrokes.

Take a text event whose text is "ab" while the keyboard buffer, which holds at most 15 keystrokes, already has 14. Under the present lines the loop pushes `a`, which is accepted, and then tries `b`, which is refused, so `pushed` is true and `Handle` returns true. Under the new lines `KeysForEvent` returns the same two keystrokes from `KeysForText`, and the shared loop makes the same two calls in the same order with the same result. The `|=` is still important, since it calls `Push` for `b` whatever happened to `a`.

Now take Ctrl+F12 held down, so that a second key-down event arrives with `repeat` equal to 1. Today `CommandForKeyDown` gives `Screenshot`, the repeat test skips `TakeScreenshot`, and the case returns false. In the new form the command is not `None`, the single repeat test returns false, and no keystroke is looked up. With `repeat` equal to 0 both forms call `TakeScreenshot` once and return false.

The stick is the one translation that has state. `StickKeys::Move` gives a keystroke as the stick leaves the centre and none until it has come back, so it has to be called once for each motion of the left vertical axis and not at all for other axes. `KeysForEvent` keeps the test for `SDL_CONTROLLER_AXIS_LEFTY` and is called once per event. It passes the stick by reference, so the direction it remembers survives between events. This also holds while `Push` refuses keys, because the translation runs before `Push` is asked, just as it does now.

There are a few small consequences. SDL2 declares `keysym.mod` as a `Uint16`, so the cast to `uint16_t` and its local variable are unnecessary, and both lookups can take the field directly. A single keystroke now travels in a short vector, which costs one small allocation per key; that is negligible at the rate of human input, and an empty vector for an unrelated event such as mouse motion normally allocates nothing. The file should also include `<optional>`, `<utility>` and `<vector>` itself, since it now names those types.

A test should pin down the behaviour rather than the helpers, which are local to the file. It could feed SDL events to the window and check the keyboard buffer: a button press gives one keystroke, a text event gives its characters in order, and a repeated non-command key arrives each time. A repeated command key should leave the buffer empty, and an axis other than the left vertical one should type nothing. Whether such a test can run without a display probably depends on SDL's dummy video driver, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/frame_trace.h"
 #include "frontend/input_recording.h"
@@ -16,6 +19,50 @@
 #include "platform/screen_capture.h"
 
 namespace frontend {
+
+namespace {
+
+// The open controllers, each beside its instance id.
+using Controllers = std::vector<std::pair<SDL_JoystickID, SdlPtr<SDL_GameController>>>;
+
+void OpenController(Controllers& controllers, int device_index) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (controller == nullptr) return;
+  // SDL names an added device by its index, a removed one by its instance id, so the id is
+  // looked up now and kept beside the controller for the removal to match.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  controllers.emplace_back(id, SdlPtr<SDL_GameController>(controller));
+}
+
+void CloseController(Controllers& controllers, SDL_JoystickID id) {
+  // Erasing the entry also closes the controller, through SdlDeleter.
+  std::erase_if(controllers, [id](const auto& entry) { return entry.first == id; });
+}
+
+// The keystrokes that an event stands for, in order; none for an event that types nothing.
+// `stick` follows the left stick from one event to the next.
+std::vector<vpc::KeyStroke> KeysForEvent(const SDL_Event& event, StickKeys& stick) {
+  std::optional<vpc::KeyStroke> key;
+  switch (event.type) {
+    case SDL_TEXTINPUT:
+      return KeysForText(event.text.text);
+    case SDL_KEYDOWN:
+      key = KeyForKeyDown(event.key.keysym.sym, event.key.keysym.mod);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      key = KeyForControllerButton(event.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) key = stick.Move(event.caxis.value);
+      break;
+    default:
+      break;
+  }
+  if (!key) return {};
+  return {*key};
+}
+
+}  // namespace
 
 // The zero deadline and ProgramState::Waiting get past both delays in PresentIfDue, so a changed
 // screen is shown at once. The keyboard grab is then remembered and released and text input
@@ -67,60 +114,41 @@
       redraw_ = true;  // resized, exposed, moved to another screen ...
       return false;
     case SDL_KEYDOWN: {
-      const auto modifiers = static_cast<uint16_t>(event.key.keysym.mod);
       // The window's own commands come before the machine's keys. A held key repeats its key-down
       // event: repeats do nothing here but are still swallowed, so a command key never becomes a
       // keystroke.
-      switch (CommandForKeyDown(event.key.keysym.sym, modifiers)) {
+      const WindowCommand command = CommandForKeyDown(event.key.keysym.sym, event.key.keysym.mod);
+      if (command == WindowCommand::None) break;
+      if (event.key.repeat != 0) return false;
+      switch (command) {
         case WindowCommand::ToggleFullScreen:
-          if (event.key.repeat == 0) ToggleFullScreen();
-          return false;
+          ToggleFullScreen();
+          break;
         case WindowCommand::Screenshot:
-          if (event.key.repeat == 0) TakeScreenshot(machine);
-          return false;
+          TakeScreenshot(machine);
+          break;
         case WindowCommand::Capture:
-          if (event.key.repeat == 0) StartCapture(machine);
-          return false;
+          StartCapture(machine);
+          break;
         case WindowCommand::None:
           break;
       }
-      const auto key = KeyForKeyDown(event.key.keysym.sym, modifiers);
-      return key && Push(machine, *key);
-    }
-    case SDL_TEXTINPUT: {
-      bool pushed = false;
-      // One text event can yield several keystrokes; each is pushed, even after another was
-      // refused.
-      for (const vpc::KeyStroke& key : KeysForText(event.text.text))
-        pushed |= Push(machine, key);
-      return pushed;
+      return false;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-        // For an added device `which` is an index, for a removed one the instance id, so the id is
-        // looked up now and kept beside the controller for the removal to match.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        sdl_->controllers.emplace_back(id, SdlPtr<SDL_GameController>(controller));
-      }
+      OpenController(sdl_->controllers, event.cdevice.which);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Erasing the entry also closes the controller, through SdlDeleter.
-      std::erase_if(sdl_->controllers,
-                    [&](const auto& entry) { return entry.first == event.cdevice.which; });
-      return false;
-    case SDL_CONTROLLERBUTTONDOWN: {
-      const auto key = KeyForControllerButton(event.cbutton.button);
-      return key && Push(machine, *key);
-    }
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const auto key = sdl_->stick.Move(event.caxis.value);
-        return key && Push(machine, *key);
-      }
+      CloseController(sdl_->controllers, event.cdevice.which);
       return false;
     default:
-      return false;
+      break;
   }
+  // One event can yield several keystrokes; each is pushed, even after another was refused.
+  bool pushed = false;
+  for (const vpc::KeyStroke& key : KeysForEvent(event, sdl_->stick))
+    pushed |= Push(machine, key);
+  return pushed;
 }
 
 // Returns true only when the machine took the key. One dropped by a full buffer is traced but not
